Calls to `modrinth_search` and `modrinth_discover` have to pass `offset` even when they only want the first page of results. Let callers leave `offset` out of both commands and get results from the beginning, so that a simple search needs no paging argument. Calls that pass an offset must work as they do today.

The rows for `modrinth_search` and `modrinth_discover` both declare `{"offset", Count}` without the third field. That marks the argument as required, although it has an obvious starting value: a search that is not paging begins at result 0. `limit` is different. It is the page size, the table suggests no natural value for it, and inventing one would be a policy decision, so I leave it required.

Setting the third field to true is not enough by itself. The table's convention is that an argument which may be absent is read with `opt`, while both bodies probably read `offset` with `get`, since the rows require it. `get` looks the key up with `at`, so a missing entry would throw. I could change the bodies, but the default belongs with the declaration that makes the argument optional, and one small wrapper in the table serves both rows. `from_first_page` takes a body and returns a `Body` that sets `offset` to 0 when the call has none, then runs the original. The wrapped body finds a value whether it reads it with `get` or `opt`.

The stored type matters, because `std::any_cast` needs an exact match. `Count` is unsigned 32-bit, so the wrapper both reads and stores a `uint32_t`; a plain `0` would be stored as an `int` and make the later read throw. `opt` returns nothing both for a missing key and for an entry that holds no value, so either form of absence gets the default. The comment on optional arguments says that the body reads them with `opt`, so it has to mention this exception.

Take a `modrinth_search` call with `limit` 20 and no `offset`. Today it lacks a required argument and is probably refused while the arguments are decoded; with the wrapper, the body runs with `offset` 0. A call with `offset` 40 still reaches the body with 40, because the wrapper only writes when `opt` finds nothing. A test should pin down both cases for both commands, and also check that leaving out `limit` is still an error.

@@ -20,6 +20,15 @@
 constexpr State P = State::Pending;
 constexpr State H = State::Handle;
 constexpr State O = State::Opener;
+
+// Starts a paged search at the first result when the call gives no "offset". The argument is filled
+// in before `body` runs, so a body that reads it with get always finds it.
+Body from_first_page(json::Value (*body)(Call&)) {
+    return [body](Call& c) {
+        if (!c.opt<uint32_t>("offset")) c.set("offset", uint32_t{0});
+        return body(c);
+    };
+}
 }  // namespace
 
 // The vector is a function-local static. It is built once, on the first call, with thread-safe
@@ -32,7 +41,8 @@
     // alone. nuvra_server_power reads "id" with get<int64_t>, which fits Integer; a kind that does
     // not match the read makes std::any_cast throw. Count is unsigned 32-bit, as for memoryMb,
     // limit and offset. A third field of true marks an argument that may be absent, which the body
-    // reads with opt, as world_datapack_plan does for "versionId".
+    // reads with opt, as world_datapack_plan does for "versionId". The exception is "offset", which
+    // from_first_page fills in before the body runs.
     static const std::vector<Command> rows = {
         {"app_version", Main, {}, {}, app_version},
         {"track_event", Main, {L}, {{"name", Text}, {"data", Json, true}}, track_event},
@@ -64,12 +74,12 @@
         {"provision_java", Task, {L}, {{"major", Count}}, provision_java},
         {"modrinth_search", Task, {L},
          {{"instanceId", Integer}, {"kind", Text}, {"query", Text}, {"index", Text}, {"categories", Texts},
-          {"limit", Count}, {"offset", Count}},
-         modrinth_search},
+          {"limit", Count}, {"offset", Count, true}},
+         from_first_page(modrinth_search)},
         {"modrinth_discover", Task, {L},
          {{"kind", Text}, {"loader", Text}, {"game", Text}, {"query", Text}, {"index", Text}, {"categories", Texts},
-          {"limit", Count}, {"offset", Count}},
-         modrinth_discover},
+          {"limit", Count}, {"offset", Count, true}},
+         from_first_page(modrinth_discover)},
         {"modrinth_categories", Task, {L}, {{"kind", Text}}, modrinth_categories},
         {"modrinth_loaders", Task, {L}, {{"kind", Text}}, modrinth_loaders},
         {"modrinth_game_versions", Task, {L}, {}, modrinth_game_versions},
